linux_generate_absolute_name returns null whether the path is too long, a name is not acceptable, or memory runs out. file_exist_at returns 0 both for a path it refuses and for a file that is absent. C callers therefore cannot pick a sensible message or decide whether a retry is worthwhile. When either function fails, errno should give the reason: ENAMETOOLONG, EINVAL or ENOMEM for the first; EINVAL for a null or refused path, and otherwise the system's own reason, for the second. Return values stay as they are, and errno means nothing after success.

The two extern "C" functions at the end of this file are the plain C face of the path builder, and both reduce their failures to a single value. linux_generate_absolute_name compares the answer of system_path with FMR_OK and returns nullptr for anything else, so the code that says what went wrong is dropped on the spot. A failed x_mem_alloc then produces the same nullptr. A caller sees null and can say only that there is no path.

The information does exist one step earlier. system_path is documented to answer -10 beyond 64 components and -3 for a name that is not one component, and kMaxComponents in this file is that same 64. These are different situations for a caller: a folder nested too deeply is something a user can be told about, a bad name points at the caller's own argument, and a lack of memory may pass. The C++ callers of real_path and system_path already receive these codes directly, so only the C side loses them.

file_exist_at has a similar gap. It returns 0 for a null pointer, for a path that storage_real_path refuses, and for any failure of access. storage_real_path answers an empty string when the path is not absolute or holds a "." or ".." component, so a caller that passes a relative path by mistake is told, in effect, that the file is missing. In the access case errno is set by the system call, but the local string real is destroyed on the way out, and nothing in the function guarantees that errno survives the release of its memory.

I want to report the reason through errno. The signatures are declared in a public header and other code depends on them, so an extra out parameter or a negative result from file_exist_at is ruled out: a caller that tests the result for truth would take a negative value as "exists". errno leaves both return values exactly as they are, and it is the convention the storage platform record already uses for its mount and device calls, which answer -1 with errno set. A caller that ignores errno needs no change.

The delicate point is when errno gets written. Both functions own a std::string, and its destructor runs after the return statement has been evaluated. Assigning errno just before the return would usually work, but it would rely on the deallocation function leaving errno alone, which not every C library promises. I therefore use a small scoped object, FailErrno, declared before the string. Locals are destroyed in reverse order, so its destructor runs after the string's and writes errno last. It only stores a number until then, and if set is not called it does not touch errno.

The alternative is to move each function's body into an inner helper and assign errno once that helper has returned. That also gets the order right, but it needs two more functions and a way to pass two results out of each. The scoped object is shorter, and it resembles the guards this code already uses, such as NamesGuard and SemaGuard, including the deleted copy operations.

The translation itself is small. path_errno turns FMR_NAME_TOO_LONG into ENAMETOOLONG and any other failure into EINVAL. The two documented failures of system_path are exactly those, so the fallback covers FMR_INVAL today, and a code added later would still give a non-zero errno. The allocation failure gets ENOMEM explicitly, because I do not want to depend on whatever allocator sits behind x_mem_alloc to set it. In file_exist_at the errno of a failed access is read immediately and kept, so ENOENT, EACCES and the rest reach the caller as the system reported them.

Take linux_generate_absolute_name with the name "a/b". Under the present lines system_path answers FMR_INVAL, the function returns nullptr, and errno holds whatever was there before or whatever a call on the way left. Under the new lines the result is still nullptr and errno is EINVAL. With 65 non-empty components the result is also nullptr in both cases, but errno becomes ENAMETOOLONG. For file_exist_at, the relative path "tmp/x" gives 0 now and afterwards, and errno becomes EINVAL, while an absolute path to an absent file in an existing folder gives 0 with ENOENT.

On success I make no promise about errno. The calls made on the way may change it even when they succeed, and clearing it would go against the usual C rule that a library function does not set errno to zero. The comments above both functions tie errno to the failing result, so nobody should test it after a non-null pointer or a 1. The other visible difference is that file_exist_at with a null pointer now sets errno as well, where today it returns without touching it.

Tests should pin the return value and errno together. Useful cases are the "a/b" name, a chain of more than 64 named entries, a null path, a relative path, an absent file and an existing one that still answers 1. Setting errno to an unrelated value before each failing call shows that the function really wrote it. The ENOMEM branch needs an allocator that can be made to fail, and whether the test build has one still has to be checked.

@@ -3,6 +3,7 @@
 // under the platform's root prefix.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr uint32_t kMaxComponents = 64;
+
+// The errno a C function leaves with a failure. Declared before the
+// function's strings, it is written after they are freed, so that freeing
+// them cannot change it; without set() errno is not touched.
+class FailErrno {
+public:
+    FailErrno() = default;
+    ~FailErrno() {
+        if (err_ != 0) errno = err_;
+    }
+    FailErrno(const FailErrno &) = delete;
+    FailErrno &operator=(const FailErrno &) = delete;
+    void set(int err) { err_ = err; }
+
+private:
+    int err_ = 0;
+};
+
+// The errno for a failure of system_path.
+int path_errno(int32_t rc) { return rc == FMR_NAME_TOO_LONG ? ENAMETOOLONG : EINVAL; }
 }
 
 int32_t system_path_named(const FM_XENTRY_T *dir, const FM_XENTRY_T *e, const char *name, std::string *out) {
@@ -74,17 +95,42 @@
 
 }  // namespace tvmw::fm
 
+// Null leaves the reason in errno: ENAMETOOLONG, EINVAL (a name that is not
+// one component) or ENOMEM.
 extern "C" char *linux_generate_absolute_name(const FM_XENTRY_T *pt_dir, const FM_XENTRY_T *pt_xent,
                                               const char *ps_name) {
+    tvmw::fm::FailErrno err;
     std::string sys;
-    if (tvmw::fm::system_path(pt_dir, pt_xent, ps_name, &sys) != FMR_OK) return nullptr;
+    int32_t rc = tvmw::fm::system_path(pt_dir, pt_xent, ps_name, &sys);
+    if (rc != FMR_OK) {
+        err.set(tvmw::fm::path_errno(rc));
+        return nullptr;
+    }
     auto *p = static_cast<char *>(x_mem_alloc(sys.size() + 1));
-    if (p != nullptr) std::memcpy(p, sys.c_str(), sys.size() + 1);
+    if (p == nullptr) {
+        err.set(ENOMEM);
+        return nullptr;
+    }
+    std::memcpy(p, sys.c_str(), sys.size() + 1);
     return p;
 }
 
+// 0 leaves the reason in errno: EINVAL for a null path or one that
+// storage_real_path refuses, else what access(2) answered.
 extern "C" int32_t file_exist_at(const char *ps_path) {
-    if (ps_path == nullptr) return 0;
+    tvmw::fm::FailErrno err;
+    if (ps_path == nullptr) {
+        err.set(EINVAL);
+        return 0;
+    }
     std::string real = tvmw::platform::storage_real_path(ps_path);
-    return !real.empty() && access(real.c_str(), F_OK) == 0 ? 1 : 0;
+    if (real.empty()) {
+        err.set(EINVAL);
+        return 0;
+    }
+    if (access(real.c_str(), F_OK) != 0) {
+        err.set(errno);
+        return 0;
+    }
+    return 1;
 }
